When `activateNow()` is called again while an earlier request is still waiting, the two requests run independently. The earlier one goes out when its own wait ends, which can be moments after another dialog has closed, while the window manager is still handing the keyboard on. That can leave the keyboard on no window at all.

A newer request should restart the wait, and one activation should follow, for the window asked for last. If that window is closed or hidden by then, the most recently requested window that is still visible should be activated instead.

Each call of `activateNow()` on X creates a new `FreshActivation`, parented to the window it is for. That object changes a property on the window, learns the server time from the `XCB_PROPERTY_NOTIFY` that comes back, waits `HandOverTime`, which is 250 ms, and then asks for the activation. The objects know nothing of each other, so two calls close together give two separate waits.

The comment above `HandOverTime` says why this matters: asking while the window manager hands the keyboard on confuses it into giving the keyboard to no window at all. The wait exists to avoid exactly that. It only does so if it is measured from the last dialog that closed, and today it is measured from whichever dialog closed first. `ui/Form.cpp` calls `activateNow(*owner_)`, probably when a form closes, so two forms closing in quick succession are enough to overlap.

Take one main window asked for at 0 ms and again at 200 ms, with each notice arriving practically at once. Under the present lines the first object fires at 250 ms, only 50 ms after the second request, and the second fires at 450 ms. The first object also sees the second notice, because it is on the same window and has the same atom. It then updates `now_` and schedules another `singleShot`, but its 250 ms timer is already running and nothing stops it.

Two different windows bring a further problem. If A is asked for at 0 ms and B at 100 ms, A's request goes out at 250 ms and B's turn comes at 350 ms. If A has become active by then, the `QApplication::activeWindow()` test skips B, although B is the one asked for last. The outcome depends on how fast the window manager answers, which is not something a caller can reason about.

What I want is one wait for the whole application. The confusion is in the window manager, which has one keyboard to hand on, so a separate wait per window would leave the case of A and B as it is. I therefore make `FreshActivation` a single object, parented to the application, which keeps a list of the requested windows and one restartable timer.

A smaller way would be to delete the pending object and create another for the new window. That fixes the timing, but it forgets the earlier window. If B is hidden before its turn, A would get nothing, whereas today A still gets its own request. Keeping the windows in order of request avoids that loss: `takeWindow()` goes from the newest backwards and takes the first one that still exists and is visible.

The windows need safe references now, because the object no longer dies with the window it serves. A list of `QPointer<QWidget>` covers that: an entry for a destroyed widget becomes null and is skipped. Asking for the same window twice moves its entry to the end instead of adding a second one, so the list cannot grow through repeated requests for one window.

The timer is a single-shot `QTimer` member, `wait_`. A request starts it with `4 * HandOverTime`, which is 1000 ms and keeps the present fallback for a notice that never comes. A notice restarts it with 250 ms. Since starting a running `QTimer` replaces its deadline, there is only ever one pending timeout, and `done_` has no purpose left. One small consequence is that a notice arriving late, say after 900 ms, now gets its full 250 ms instead of being cut short by the fallback at 1000 ms.

The notice filter today insists that the notice is on the object's own window. I drop that condition and compare only the atom, because server time is the same for all windows and the notices arrive in the order in which the properties are changed. This also helps when the newest window is destroyed before Qt has processed its notice: the date is still good for the older window that takes its place. Notices that arrive with no request waiting are ignored, so a late one cannot start the timer for nothing.

I reset `now_` to `XCB_CURRENT_TIME` with every request. Otherwise a newer request whose notice never arrives would be dated with the time of an older one, and `xcb_set_input_focus` with a stale time is refused by the server. With the reset, that case falls through to `activateWindow()`, as an undated request does today.

The object must also stop deleting itself. `deleteLater()` leaves a short gap between the activation and the actual deletion, and a request joining the object in that gap would be lost. So it stays for the life of the application, and `activateNow()` holds it through a static `QPointer`, which becomes null if the application object is destroyed and lets a later application create a fresh one with its own connection. The cost is a native event filter that stays installed, which compares the event type and looks further only at property notices.

With the new lines, the first example gives one activation at about 450 ms, 250 ms after the second request, and nothing at 250 ms. In the second example, B is activated at about 350 ms and A is not asked for. If B is hidden at 200 ms, `takeWindow()` passes over it at 350 ms and returns A, which is then activated 100 ms later than it would be today. A lone request still waits 250 ms from its notice.

The rest of the decision stays as it is. The activation is still skipped when the application already has an active window, and the choice between setting the input focus directly and calling `activateWindow()` rests on the same two conditions. `activeByWindowManager()` only needs the window passed in, since the object no longer belongs to one. A caller that kept asking at intervals shorter than the wait would postpone the activation for as long as it did so, but that follows from waiting for the last request, and closing dialogs do not arrive as an endless stream.

A test needs an X server, and a window manager that leaves the keyboard nowhere would make it most telling. It should pin down that two requests 200 ms apart for one window give a single activation, no earlier than 250 ms after the second. It should also check that with two visible windows the later one is activated, that hiding or destroying the later one lets the earlier one through, and that a new request after a finished activation works like the first.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #ifdef LUMIVEX_XCB
@@ -32,29 +34,43 @@
 // How long a window manager may take to hand the keyboard on by itself (xfwm4 gives that of a
 // closed dialog to the window it is transient for); asking while it does so confuses it into
 // giving the keyboard to no window at all.
+// Each new request starts the wait over, as another dialog may just have closed.
 constexpr int HandOverTime = 250;
 
 // Asks for the activation of a window once Qt knows the X server's time of now: Qt dates its
 // request with the time of the last event it saw, and a window manager that has moved the
 // keyboard since (xfwm4, onto a window of its own when a dialog closes) takes a request dated
 // before that for stale, as the X server does, and leaves the keyboard where it is.
+//
+// There is one for the whole application, as there is one keyboard to hand on: a request that
+// comes while another waits joins it, and a single activation follows for the two of them, of
+// the window asked for last.
 class FreshActivation final : public QObject, public QAbstractNativeEventFilter {
 public:
-    FreshActivation(QWidget& window, xcb_connection_t* connection, xcb_atom_t stamp,
-                    xcb_atom_t activeWindow)
-        : QObject(&window)
-        , window_(window)
+    FreshActivation(xcb_connection_t* connection, xcb_atom_t stamp, xcb_atom_t activeWindow)
+        : QObject(QCoreApplication::instance())
         , connection_(connection)
         , stamp_(stamp)
         , activeWindow_(activeWindow) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &FreshActivation::activate);
+    }
+
+    // Puts `window` before those already waiting and starts the wait over.
+    void ask(QWidget& window) {
+        const QPointer<QWidget> asked(&window);
+        windows_.removeAll(asked);
+        windows_.append(asked);
+        // The date of an earlier request is too old for this one.
+        now_ = XCB_CURRENT_TIME;
         // A change of a property of the window's own is dated by the server; Qt takes that date
         // from the notice of it.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window.winId(), stamp,
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window.winId(), stamp_,
                             XCB_ATOM_INTEGER, 32, 0, nullptr);
-        xcb_flush(connection);
+        xcb_flush(connection_);
         // Should the notice never come, the request still goes.
-        QTimer::singleShot(4 * HandOverTime, this, &FreshActivation::activate);
+        wait_.start(4 * HandOverTime);
     }
     ~FreshActivation() override {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -67,9 +83,11 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == window_.internalWinId() && notify->atom == stamp_) {
+            // On whichever window it is: the server has one time for all of them, and the notice
+            // of the newest request comes last.
+            if (notify->atom == stamp_ && !windows_.isEmpty()) {
                 now_ = notify->time;
-                QTimer::singleShot(HandOverTime, this, &FreshActivation::activate);
+                wait_.start(HandOverTime);
             }
         }
         return false;
@@ -77,25 +95,35 @@
 
 private:
     void activate() {
-        if (done_)
-            return;
-        done_ = true;
+        QWidget* window = takeWindow();
         // Unless the window manager has handed the keyboard on by itself meanwhile, to this
         // window or to one the user has opened since.
-        if (window_.isVisible() && !QApplication::activeWindow()) {
+        if (window && !QApplication::activeWindow()) {
             // xfwm4 can be left holding the window for active while the keyboard is on a window
             // of its own; it then takes a request for a no-op. The keyboard is put where the
             // window manager itself says it is.
-            if (now_ != XCB_CURRENT_TIME && activeByWindowManager())
-                xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_.winId(), now_);
+            if (now_ != XCB_CURRENT_TIME && activeByWindowManager(*window))
+                xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window->winId(), now_);
             else
-                window_.activateWindow();
+                window->activateWindow();
             xcb_flush(connection_);
         }
-        deleteLater();
     }
 
-    bool activeByWindowManager() const {
+    // The window to activate, or null; no request waits any longer afterwards. A window that has
+    // been closed or hidden since it was asked for gives way to the one asked for before it.
+    QWidget* takeWindow() {
+        QWidget* window = nullptr;
+        while (!window && !windows_.isEmpty()) {
+            const QPointer<QWidget> asked = windows_.takeLast();
+            if (asked && asked->isVisible())
+                window = asked;
+        }
+        windows_.clear();
+        return window;
+    }
+
+    bool activeByWindowManager(const QWidget& window) const {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, root, activeWindow_, XCB_ATOM_WINDOW, 0, 1);
@@ -103,17 +131,18 @@
         bool active = false;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
             active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) ==
-                     window_.internalWinId();
+                     window.internalWinId();
         std::free(reply);
         return active;
     }
 
-    QWidget& window_;
+    // Those asked for since the last activation, the newest at the end.
+    QList<QPointer<QWidget>> windows_;
     xcb_connection_t* connection_;
     xcb_atom_t stamp_;
     xcb_atom_t activeWindow_;
     xcb_timestamp_t now_ = XCB_CURRENT_TIME;
-    bool done_ = false;
+    QTimer wait_;
 };
 
 xcb_connection_t* xcbConnection() {
@@ -131,7 +160,11 @@
     }
     static const xcb_atom_t stamp = internAtom(connection, "_LUMIVEX_ACTIVATION_TIME");
     static const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    new FreshActivation(window, connection, stamp, activeWindow);
+    // It goes with the application object; another application gets one of its own.
+    static QPointer<FreshActivation> activation;
+    if (!activation)
+        activation = new FreshActivation(connection, stamp, activeWindow);
+    activation->ask(window);
 }
 
 #else
